The functions at the end of the engine lifecycle source that report sub-systems and video modes repeat the same few lines. Each declares a number, makes a device request and picks a fallback, or checks a record pointer and raises the same error. Start, stop and close also pad their device requests with empty arguments. The few real differences, such as zero versus minus one on refusal, are therefore easy to miss or miscopy. Please remove this repetition so that each function shows only what is particular to it. Results, raised errors and the order of device requests must stay the same.

EngineRequest is the local route to the device: it takes a request, an out pointer, an in pointer and a number, and passes them to RwDeviceSystemRequest with CurrentEngine()->device. That general signature is right for the route itself, but most of the functions that use it need only a small part of it. The unused part is spelled out at each call, and that is where the repetition comes from.

The requests fall into three shapes. The first carries at most a number and returns nothing but success. Six such calls sit in RwEngineStart, RwEngineStop and RwEngineClose, all passing two null pointers and a zero. RwEngineSetSubSystem and RwEngineSetVideoMode have the same shape, with an index as the number.

The second shape asks for one integer. RwEngineGetNumSubSystems, RwEngineGetCurrentSubSystem, RwEngineGetNumVideoModes and RwEngineGetCurrentVideoMode each declare a local set to 0, pass its address, and return it on success or a fixed value on refusal. The third shape fills a caller's record. RwEngineGetSubSystemInfo and RwEngineGetVideoModeInfo both test the pointer, raise kRwErrNullArgument for a null one, and otherwise return the same pointer or null.

The cost is readability rather than a wrong result. Among the four integer queries, the only real differences are the request and the refusal value: RwEngineGetNumSubSystems gives 0, while the other three give -1. At present that difference sits at the end of a conditional expression that otherwise looks the same everywhere. Someone adding a query by copying its neighbour can easily take the wrong fallback along with it.

I want one small helper per shape, next to EngineRequest in the unnamed namespace. EngineCommand takes a request and an optional number that defaults to 0. EngineQueryNumber takes a request and the value to return on refusal. EngineQueryInfo takes a request, the caller's record and an index. The public functions then become single calls whose arguments are exactly the things that differ between them.

I considered giving EngineRequest default arguments instead. That would shorten the lifecycle calls, but the set functions need the last parameter and would still have to write both nulls, and the queries would keep their local variables and conditionals. I also considered one helper covering all three shapes, but it would need flags to say which result is meant, which is harder to read than three short functions. EngineRequest itself stays as it is, for requests that need its full signature.

EngineQueryInfo is a template because the two records have different types, RwSubSystemInfo and RwVideoMode. A version taking void* would force each caller either to cast the result back or to repeat the conditional that chooses between the record and null. With the template, the type is deduced from the argument and the pointer comes back with the type it had. It is instantiated for only two types, so the extra machinery is small.

The integer path is easy to check with values. Suppose the device answers kRwDeviceGetNumModes with 3 and returns nonzero. RwEngineGetNumVideoModes returns 3 today, and EngineQueryNumber(kRwDeviceGetNumModes, -1) also returns 3. If the device declines, the result is -1 both before and after. Should a driver write 3 and then return zero, the written number is discarded in both forms, because the return value alone decides. The local still starts at 0, so a driver that reports success without writing anything still yields 0.

The record path behaves the same way. RwEngineGetVideoModeInfo(nullptr, 0) raises kRwErrNullArgument with kRwPluginIdCore and returns null before any request is made, and the helper keeps the check ahead of the request. With a valid record and index 2, the device receives the same record pointer, a null input and the number 2. The caller gets its own pointer back on success and null on refusal. RwEngineSetVideoMode(2) likewise still passes two nulls and the number 2.

In the lifecycle functions, the order matters more than the spelling. The device must still start before RwPluginRegistryInitObject runs, and a failed constructor must still lead to a stop request. The before-stop request still comes ahead of the destructors, and the actual stop comes after them. RwEngineStart keeps ignoring the result of kRwDeviceFinishStart, and RwEngineStop and RwEngineClose still keep the device's answer to return it. I am replacing each call where it stands, so none of these sequences move.

The refusal values deserve the most care, because the program relies on these functions directly. The game's startup code reads the sub-system count, and the Direct3D 8 test fixture reads the number of video modes and looks for a matching size. Turning the 0 into -1, or the reverse, to make the queries uniform would be a change of behaviour, so the refusal value is a required argument of EngineQueryNumber with no default. The public names and signatures do not change. The comments explaining what happens when a driver declines stay with the public functions, since they describe each request and not the helper.

A test would use a fake device that records the request, the pointers and the number. It should pin 0 for a refused RwEngineGetNumSubSystems and -1 for the other three integer queries. Getting a refused sub-system count probably means checking how the core defaults answer that request, since the comment there says the default answers 1 when the driver declines. The test should also pin that a null record raises the null-argument error without reaching the device, and that a start followed by a stop produces start, finish-start, before-stop and stop in that order. All of these hold for the present code too, so the same checks can guard both sides of the refactoring.

@@ -89,6 +89,26 @@
 // instance's after.
 RwBool EngineRequest(RwInt32 request, void* out, void* in, RwInt32 inNumber) {
   return RwDeviceSystemRequest(&CurrentEngine()->device, request, out, in, inNumber);
+}
+
+// A request that carries at most a number: the lifecycle steps and the selections by index.
+RwBool EngineCommand(RwInt32 request, RwInt32 number = 0) { return EngineRequest(request, nullptr, nullptr, number); }
+
+// A request answered with one number; refusedValue is returned when the request is refused.
+RwInt32 EngineQueryNumber(RwInt32 request, RwInt32 refusedValue) {
+  RwInt32 number = 0;
+  return EngineRequest(request, &number, nullptr, 0) ? number : refusedValue;
+}
+
+// A request that fills the caller's record for an index. Returns the record, or null on refusal;
+// a null record is an error and never reaches the driver.
+template <typename Info>
+Info* EngineQueryInfo(RwInt32 request, Info* info, RwInt32 index) {
+  if (info == nullptr) {
+    RwErrorRaise(kRwPluginIdCore, kRwErrNullArgument);
+    return nullptr;
+  }
+  return EngineRequest(request, info, nullptr, index) ? info : nullptr;
 }
 
 }  // namespace
@@ -297,18 +317,18 @@
   }
   // The device starts before the plugin constructors, since the modules' open functions run on a
   // started device.
-  if (!EngineRequest(kRwDeviceStart, nullptr, nullptr, 0)) {
+  if (!EngineCommand(kRwDeviceStart)) {
     return FALSE;
   }
   if (RwPluginRegistryInitObject(&sEngineRegistry, RwEngineInstance) == nullptr) {
     // A failed constructor leaves the engine opened, with the device stopped again.
-    EngineRequest(kRwDeviceStop, nullptr, nullptr, 0);
+    EngineCommand(kRwDeviceStop);
     return FALSE;
   }
   // Takes the gamma from the device record the driver filled at open.
   RwImageSetGamma(RwEngineInstance->device.gammaCorrection);
   // Its result is ignored; the default answer succeeds.
-  EngineRequest(kRwDeviceFinishStart, nullptr, nullptr, 0);
+  EngineCommand(kRwDeviceFinishStart);
   RwEngineInstance->engineStatus = kRwEngineStatusStarted;
   return TRUE;
 }
@@ -317,14 +337,14 @@
   if (!RequireState(kRwEngineStatusStarted)) {
     return FALSE;
   }
-  EngineRequest(kRwDeviceBeforeStop, nullptr, nullptr, 0);
+  EngineCommand(kRwDeviceBeforeStop);
   // The destructors run between the driver's before-stop and stop requests, while the device is
   // still running.
   RwPluginRegistryDeInitObject(&sEngineRegistry, RwEngineInstance);
   // The engine plugins are gone whatever the device says, so the engine is no
   // longer started: a refused stop is reported, but a second stop must not
   // run the destructors again, and the engine must still be able to close.
-  const RwBool stopped = EngineRequest(kRwDeviceStop, nullptr, nullptr, 0);
+  const RwBool stopped = EngineCommand(kRwDeviceStop);
   RwEngineInstance->engineStatus = kRwEngineStatusOpened;
   return stopped;
 }
@@ -333,7 +353,7 @@
   if (!RequireState(kRwEngineStatusOpened)) {
     return FALSE;
   }
-  const RwBool closed = EngineRequest(kRwDeviceClose, nullptr, nullptr, 0);
+  const RwBool closed = EngineCommand(kRwDeviceClose);
   // A refused close leaves the engine open and opened, so close can be called again.
   if (closed) {
     // Runs before the instance is freed.
@@ -358,51 +378,28 @@
   return TRUE;
 }
 
-RwInt32 RwEngineGetNumSubSystems(void) {
-  RwInt32 count = 0;
-  // Zero on refusal; whenever the driver declines, the default answers 1 instead.
-  return EngineRequest(kRwDeviceGetNumSubSystems, &count, nullptr, 0) ? count : 0;
-}
+// Zero on refusal; whenever the driver declines, the default answers 1 instead.
+RwInt32 RwEngineGetNumSubSystems(void) { return EngineQueryNumber(kRwDeviceGetNumSubSystems, 0); }
 
 RwSubSystemInfo* RwEngineGetSubSystemInfo(RwSubSystemInfo* subSystemInfo, RwInt32 subSystemIndex) {
-  if (subSystemInfo == nullptr) {
-    RwErrorRaise(kRwPluginIdCore, kRwErrNullArgument);
-    return nullptr;
-  }
-  return EngineRequest(kRwDeviceGetSubSystemInfo, subSystemInfo, nullptr, subSystemIndex) ? subSystemInfo : nullptr;
-}
-
-RwInt32 RwEngineGetCurrentSubSystem(void) {
-  RwInt32 index = 0;
-  // Minus one on refusal; whenever the driver declines, the default answers 0 instead.
-  return EngineRequest(kRwDeviceGetCurrentSubSystem, &index, nullptr, 0) ? index : -1;
-}
-
-RwBool RwEngineSetSubSystem(RwInt32 subSystemIndex) {
-  return EngineRequest(kRwDeviceSetSubSystem, nullptr, nullptr, subSystemIndex);
-}
-
-RwInt32 RwEngineGetNumVideoModes(void) {
-  RwInt32 count = 0;
-  // Video modes have no default answer: a driver that declines gives minus one and a refusal
-  // error.
-  return EngineRequest(kRwDeviceGetNumModes, &count, nullptr, 0) ? count : -1;
-}
+  return EngineQueryInfo(kRwDeviceGetSubSystemInfo, subSystemInfo, subSystemIndex);
+}
+
+// Minus one on refusal; whenever the driver declines, the default answers 0 instead.
+RwInt32 RwEngineGetCurrentSubSystem(void) { return EngineQueryNumber(kRwDeviceGetCurrentSubSystem, -1); }
+
+RwBool RwEngineSetSubSystem(RwInt32 subSystemIndex) { return EngineCommand(kRwDeviceSetSubSystem, subSystemIndex); }
+
+// Video modes have no default answer: a driver that declines gives minus one and a refusal
+// error.
+RwInt32 RwEngineGetNumVideoModes(void) { return EngineQueryNumber(kRwDeviceGetNumModes, -1); }
 
 RwVideoMode* RwEngineGetVideoModeInfo(RwVideoMode* modeInfo, RwInt32 modeIndex) {
-  if (modeInfo == nullptr) {
-    RwErrorRaise(kRwPluginIdCore, kRwErrNullArgument);
-    return nullptr;
-  }
-  // The caller's record is filled by the driver and returned; null on refusal.
-  return EngineRequest(kRwDeviceGetModeInfo, modeInfo, nullptr, modeIndex) ? modeInfo : nullptr;
-}
-
-RwInt32 RwEngineGetCurrentVideoMode(void) {
-  RwInt32 index = 0;
-  return EngineRequest(kRwDeviceGetMode, &index, nullptr, 0) ? index : -1;
-}
+  return EngineQueryInfo(kRwDeviceGetModeInfo, modeInfo, modeIndex);
+}
+
+RwInt32 RwEngineGetCurrentVideoMode(void) { return EngineQueryNumber(kRwDeviceGetMode, -1); }
 
 // Only the driver can answer; there is no default, so a driver that declines gives FALSE and a
 // refusal error.
-RwBool RwEngineSetVideoMode(RwInt32 modeIndex) { return EngineRequest(kRwDeviceUseMode, nullptr, nullptr, modeIndex); }
+RwBool RwEngineSetVideoMode(RwInt32 modeIndex) { return EngineCommand(kRwDeviceUseMode, modeIndex); }
